The drag test counts only the drag calls. It does not show that a drag is announced on the press, begins once and ends with the release. Its long drag also releases 40 px above the centre of a button 50 px high, so the missing click proves little. Please cover the full sequence of drag events, a threshold that is measured from the press and can be set, and a started drag that returns to the button or leaves the area. A slider inside a draggable area should keep its own drag. The existing checks must stay.

The present drag test defines a local `DragArea` that implements only `IDragHandler` and increments `drags`. The event system offers three more drag interfaces: one called on the press for the object that would receive a drag, one at the beginning and one at the end. A counter of `OnDrag` calls cannot tell whether those happen, in what order, or whether the end comes at all.

The second weakness is geometric. The button is 200 by 100 canvas units, and in these tests one canvas unit is half a pixel, so on the screen it is 100 by 50 px. The test presses at the centre and moves straight up, holding at 30 and 40 px and releasing at 40 px. The top edge is only 25 px above the centre, so the release happens off the button.

A release off the button gives no click even without a drag. The final check that `innerClicks` is still 1 would therefore hold even if the event system forgot that a drag had begun. To test the cancelled click, the pointer has to come up over the button after a real drag. Horizontal movement allows that, because the button reaches 50 px to either side.

I want the draggable area to keep a record of what it hears, as a list of words in order. An ordered list catches a missing end, a repeated begin and a wrong order in one comparison, whereas four separate counters would miss the order. I keep `drags` as well, because the existing checks read it and there is no reason to weaken or reword them.

Several tests now need the area, so the local class moves to the shared helpers at the top and implements all four drag interfaces. I could extend `Recorder` instead, but that would make every recorded object a drag receiver, and the test about handler order compares its log exactly. A separate class leaves that test alone.

The setup of an area with a button inside it is also needed more than once. I put it in `DragScene`, which derives from `EventScene` and so has the same runtime, canvas and event system. Positions and sizes are those the present test uses: the area is 600 by 600 units at (0, 400) and the button sits at its centre. The existing test then binds `area`, `inner` and `innerClicks` to the scene's members, and its later lines read as before.

`DragScene::Drag` takes offsets in pixels from the press. It clears the record, presses at `at`, holds at each offset, releases at the last one and returns the phases. Releasing exactly where the pointer was last held is deliberate. The present test does the same and counts two drags for two held frames, so the release frame at an unchanged position adds no drag call. Whether a release at a new position would add one is a separate question, and I do not want these tests to depend on it.

In the existing test the record makes both halves sharper. Holding 4 px from the press stays under the 10 px threshold, and today the only evidence about the area is that `drags` is 0. The new check expects exactly "initialize": the area is told of a possible drag and of nothing more. After the record is cleared, the second half expects "initialize", "begin", "drag", "drag", "end", which agrees with the two drags already counted and adds both ends of the sequence.

The threshold needs a case where single steps are small. With offsets of 6 and 12 px, each step is 6 px, below the default of 10, but the second position lies 12 px from the press. If the distance were measured between frames, no drag would begin. Measured from the press, it gives "initialize", "begin", "drag", "end". The release at 12 px is still over the button, so `innerClicks` staying at 0 now shows that the drag cancelled the click.

The threshold is also a setting of the event system, so one test raises it to 40. An offset of 30 px, which would begin a drag at the default, then leaves only "initialize", and the release over the button makes `innerClicks` 1. An offset of 45 px passes the new threshold while remaining within the button's 50 px, so the drag runs and the count stays at 1. I avoid an offset exactly equal to the threshold, because the documented behaviour does not settle that boundary clearly enough to pin down here.

A started drag should not depend on where the pointer goes next. One case goes to 30 px and returns to 3 px, which is inside the threshold and over the button. The area should still hear a second drag and the end, and there should be no click. Another case moves to the scene's `outside` point, which should lie well below the area. The drag remains with the object that took it, just as a slider already follows a pointer past the end of its track. Finally, a 4 px movement gives a click again, so no drag state is left over from the earlier presses.

The slider is the other control for which the choice of receiver matters. It handles drags itself, so inside a draggable area it is the nearest handler above the pressed element and should take the drag. The new test puts a 400 unit track, 200 px on the screen, inside the area and clear of the button. A press 100 units left of the centre is at 50 px along the track. Moving 100 px right reaches 150 px, so the value should be 0.75. The area's record must be empty, including the announcement on the press.

The slider test uses the same `Drag` helper by moving `at` to the press point, which is why that member is not constant. The fill needs no image here, because the track's own image takes the press and the value comes from the rectangle the fill sits in. Comparing the value with a tolerance of 1e-4 follows the precision that is usual for slider values.

I leave out a drag whose object is destroyed halfway and a drag handler beside a button on the same object. They are worth thinking about, but their expected results are less plainly stated by the interfaces than the cases above. No new header is needed, since the drag interfaces come with the controls already included and the record uses only vectors and strings. The opening comment of the file mentions only drags that cancel a click, so it has to name the phases and the threshold too.

@@ -1,5 +1,5 @@
-// Pointer events through the event system: clicks, the order of handlers on one object, drags that
-// cancel a click, press tints, sliders and the input field.
+// Pointer events through the event system: clicks, the order of handlers on one object, drags (their
+// phases, their threshold, the clicks they cancel), press tints, sliders and the input field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,51 @@
 
     EventScene() {
         button.onClick.Subscribe([this] { ++clicks; });
+    }
+};
+
+using DragPhases = std::vector<std::string>;
+
+// A draggable image that notes each phase of a drag in the order it hears of them.
+class DragArea : public Image,
+                 public IInitializePotentialDragHandler,
+                 public IBeginDragHandler,
+                 public IDragHandler,
+                 public IEndDragHandler {
+public:
+    int drags = 0;
+    DragPhases phases;
+    void OnInitializePotentialDrag(PointerEventData&) override { phases.push_back("initialize"); }
+    void OnBeginDrag(PointerEventData&) override { phases.push_back("begin"); }
+    void OnDrag(PointerEventData&) override {
+        ++drags;
+        phases.push_back("drag");
+    }
+    void OnEndDrag(PointerEventData&) override { phases.push_back("end"); }
+};
+
+// A draggable area, 300 px square on the screen, with a button of 100 x 50 px at its centre.
+struct DragScene : EventScene {
+    DragArea& area =
+        UiTest::ElementWith<DragArea>("Area", canvas.transform(), {0, 400}, {600, 600});
+    Button& inner = UiTest::ElementWith<Image>("Inner", area.transform(), {0, 0}, {200, 100})
+                        .gameObject()
+                        .AddComponent<Button>();
+    int innerClicks = 0;
+    Vec2 at = UiTest::ScreenOf({0, 400}); // where Drag presses
+
+    DragScene() {
+        inner.onClick.Subscribe([this] { ++innerClicks; });
+    }
+
+    // Presses, holds at each offset (pixels from the press) and releases at the last one.
+    // Returns the phases the area heard meanwhile.
+    DragPhases Drag(const std::vector<Vec2>& offsets) {
+        area.phases.clear();
+        events.Process(UiTest::Down(at));
+        for (Vec2 offset : offsets) events.Process(UiTest::Held(at + offset));
+        events.Process(UiTest::Up(at + offsets.back()));
+        return area.phases;
     }
 };
 
@@ -199,19 +244,10 @@
 
 TEST(ButtonEvents, ADragTakenByAnotherObjectCancelsTheClick) {
     // A button inside a draggable area: moving past the threshold gives the drag to the area.
-    class DragArea : public Image, public IDragHandler {
-    public:
-        int drags = 0;
-        void OnDrag(PointerEventData&) override { ++drags; }
-    };
-    EventScene s;
-    DragArea& area =
-        UiTest::ElementWith<DragArea>("Area", s.canvas.transform(), {0, 400}, {600, 600});
-    Button& inner = UiTest::ElementWith<Image>("Inner", area.transform(), {0, 0}, {200, 100})
-                        .gameObject()
-                        .AddComponent<Button>();
-    int innerClicks = 0;
-    inner.onClick.Subscribe([&] { ++innerClicks; });
+    DragScene s;
+    DragArea& area = s.area;
+    Button& inner = s.inner;
+    const int& innerClicks = s.innerClicks;
     Vec2 at = UiTest::ScreenOf({0, 400});
 
     s.events.Process(UiTest::Down(at));
@@ -219,6 +255,8 @@
     s.events.Process(UiTest::Up(at + Vec2{0, 4}));
     EXPECT_EQ(innerClicks, 1);
     EXPECT_EQ(area.drags, 0);
+    EXPECT_EQ(area.phases, DragPhases{"initialize"}) << "told of the press, but no drag began";
+    area.phases.clear();
 
     s.events.Process(UiTest::Down(at));
     s.events.Process(UiTest::Held(at + Vec2{0, 30}));
@@ -227,6 +265,34 @@
     s.events.Process(UiTest::Up(at + Vec2{0, 40}));
     EXPECT_EQ(innerClicks, 1);
     EXPECT_EQ(area.drags, 2);
+    EXPECT_EQ(area.phases, (DragPhases{"initialize", "begin", "drag", "drag", "end"}));
+}
+
+TEST(DragEvents, TheThresholdIsMeasuredFromThePressAndCanBeSet) {
+    DragScene s;
+    // Two steps of 6 px: neither passes the 10 px threshold alone, together they do.
+    EXPECT_EQ(s.Drag({{6, 0}, {12, 0}}), (DragPhases{"initialize", "begin", "drag", "end"}));
+    EXPECT_EQ(s.innerClicks, 0) << "released over the button, but after a drag";
+
+    s.events.SetDragThreshold(40);
+    EXPECT_EQ(s.Drag({{30, 0}}), DragPhases{"initialize"});
+    EXPECT_EQ(s.innerClicks, 1);
+    EXPECT_EQ(s.Drag({{45, 0}}), (DragPhases{"initialize", "begin", "drag", "end"}));
+    EXPECT_EQ(s.innerClicks, 1);
+}
+
+TEST(DragEvents, AStartedDragStaysWithItsObjectUntilTheRelease) {
+    DragScene s;
+    const DragPhases twoDrags{"initialize", "begin", "drag", "drag", "end"};
+    // Back within the threshold the drag goes on, and the release over the button is no click.
+    EXPECT_EQ(s.Drag({{30, 0}, {3, 0}}), twoDrags);
+    // Outside the area the drag still belongs to it.
+    EXPECT_EQ(s.Drag({{30, 0}, s.outside - s.at}), twoDrags);
+    EXPECT_EQ(s.innerClicks, 0);
+
+    // The next press starts afresh.
+    EXPECT_EQ(s.Drag({{4, 0}}), DragPhases{"initialize"});
+    EXPECT_EQ(s.innerClicks, 1);
 }
 
 TEST(Slider, PressAndDragSetTheValueAlongTheFill) {
@@ -253,6 +319,19 @@
     slider.SetValueWithoutNotify(0.5f);
     EXPECT_EQ(changes.size(), 2u);
     EXPECT_NEAR(fill.anchorMax().x, 0.5f, 1e-4f);
+}
+
+TEST(Slider, KeepsItsDragInsideADraggableArea) {
+    DragScene s;
+    RectTransform& track = UiTest::Element("Track", s.area.transform(), {0, -200}, {400, 40});
+    track.gameObject().AddComponent<Image>();
+    RectTransform& fill = UiTest::Element("Fill", track.transform(), {0, 0}, {0, 0});
+    Slider& slider = track.gameObject().AddComponent<Slider>();
+    slider.SetFillRect(&fill);
+
+    s.at = UiTest::ScreenOf({-100, 200}); // a quarter along the 200 px track
+    EXPECT_EQ(s.Drag({{100, 0}}), DragPhases{}) << "the slider is the nearer drag handler";
+    EXPECT_NEAR(slider.value(), 0.75f, 1e-4f);
 }
 
 TEST(InputField, EditsTheTextWhileSelectedWithinTheCharacterLimit) {
